Sharpen the Oracle connection option tests around settings that share an array. Today a precision code is checked only in its own slots, so a write that also hits a neighbouring limit passes. The NLS rows have the same blind spot, and only two of the five server parameter names are compared. No table row shows that its check fails before the option is set. The copy test ignores the scale that travels with a BCD precision. These mistakes should fail a test, including when several options are set on one connection.

The number limits and the NLS parameters are the two groups of options that the connection keeps in arrays. `NumberLimits` has eight positions, and `Nls` has five entries, each with a name, a value and a `Changed` flag. The typical mistake with such storage is a wrong index, and a wrong index damages a neighbour as easily as it misses its target. The present checks mostly look at the target alone.

The limit rows of the table show this clearly. `prIntegerPrecision` is set to 5, and the check asks only whether `c.NumberLimits[nlInteger]` equals 5. Suppose the setter also put 5 into `nlFloat`. The array would then read 0, 5, 0, 5, 14, 4, 39, 39, and the row would still pass. If the check compares the whole array with 0, 5, 0, 15, 14, 4, 39, 39, the same mistake fails. The two BCD rows look at two slots each, but they say nothing about the other six.

The NLS rows are uneven as well. The row for `prDateLanguage` looks at both value and flag, those for `prDateFormat` and `prNumericCharacters` look at the value only, and the two timestamp rows look at the flag only. For `prTimeStampFormat` with "YYYY", the text is compared only through the getter. A setter and a getter that agreed on the wrong entry for the text would therefore go unnoticed as long as the flag landed correctly. I want each of these rows to state the same thing: its own entry holds the text and is flagged, and the other four are as they are on a new connection.

The names have a related gap. The defaults test samples `nlsDateLanguage` and `nlsTimeStampTZFormat`, the first and the last index. That catches a shifted table, but two exchanged names in the middle pass. With `NLS_DATE_FORMAT` and `NLS_TIMESTAMP_FORMAT` swapped, both samples still match, although each format would go to the wrong server parameter. Comparing all five names by position closes this, and the same loop can confirm that no entry starts out flagged.

A different weakness sits in the table loop. It sets the option and then runs the check, but it never asks what the check says beforehand. A row whose value happens to equal the default would pass even if `SetProp` returned true and stored nothing. One `EXPECT_FALSE` on the fresh connection, before the call, makes each row prove that the call had an effect. The member initialisers that I know from the connection class do not already satisfy any row, so I expect the rows to hold as they stand.

For the limits I prefer building the expected array from the defaults over writing eight numbers in every row. `LimitsWith` starts from `kDefaultLimits` and replaces the slots it is given, so a row still reads as the one or two values it is about. The defaults test compares against the same constant, which keeps the literal in a single place. If a default changes on purpose, the defaults test fails first and the constant is the one thing to adjust for the table.

For the NLS entries a small predicate, `OnlyNlsSet`, fits the existing `check` column, which already returns a bool. It compares the untouched entries with those of a freshly constructed connection instead of assuming that their text is empty. The flag is stricter: it must be true for the written entry and false for the other four. A bool gives a less detailed failure message, but the loop already prints the property code, and that is enough to find the row.

I considered a snapshot of every public option field, with each row listing the fields it may change. That would be broader, but some codes may have legitimate side effects on other scalar fields, as `prDirect` has on `CallStyle`. Such a test would have to assume which effects are intended. The two arrays are where the risk of an index mistake is concentrated, and there the expected result is clear from the existing rows and defaults.

The table uses a new connection for each row, so it cannot show what happens when options accumulate. A setter that reset the whole array to its defaults before writing its own slot would pass every single-row check. I therefore want one test that writes the limits one after another on the same connection and compares all eight after each step. After small integer 4 and integer 5, the array must read 4, 5, 0, 15, 14, 4, 39, 39, which a resetting setter would not produce.

The last step of that sequence matters most. `prBCDPrecision` first receives "12,3", which gives precision 12 and scale 3, and later receives "10". The existing row says that "10" alone gives scale 0 where the default is 4, so the scale is written and not merely left alone. On the used connection the result must therefore be 10 and 0, with the earlier 3 gone, while the 16 and 2 of the other BCD pair stay.

The NLS codes deserve the same treatment. Their numeric order differs from the order of the entries: `prDateFormat` is 1006 and `prDateLanguage` is 1016, while the language entry comes first in the array. A setter that computed an index from the code would go wrong here. Writing all five texts before checking any of them reveals a later code that overwrites an earlier entry. Reading each one back through `GetProp` then confirms that the getter uses the same mapping. The texts are all different, so a mix-up cannot hide behind equal values.

`AssignCopiesTheOptions` has its own version of the single-slot problem. It sets "12,3" on `a` and compares only the precision, 12, on `b`. A copy that lost the scale would leave the default 4 there and pass. Comparing the whole array with precision 12 and scale 3 catches that, and it also shows that the limits `a` never wrote arrive with their defaults. The comment above the test says that only the precision is compared, so it has to change too.

On the NLS side of the copy, the existing comparison with "YYYY" stays, because it pins a concrete text. A loop over the five entries then compares the values of `b` with those of `a`, so a copy that put "YYYY" into a second entry would fail. I compare values and not flags here, since whether a copied entry should still count as changed is a decision the present test leaves open.

The new code needs little support: `<initializer_list>` and `<utility>` for the slot list and `<string>` for the NLS text. None of the tests connect to a server, and each builds its own connection, so they stay independent of order. What remains to be confirmed by running them is that the constructor leaves the boolean options at their declared initial values, because the check before `SetProp` depends on it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "base/KwErrors.h"
 #include "memdata/MemData.Types.h"
@@ -11,6 +14,29 @@
 
 namespace kw {
 namespace {
+
+// The number limits a new connection starts with, in the order of TNumberLimit.
+constexpr TNumberLimits kDefaultLimits{0, 9, 0, 15, 14, 4, 39, 39};
+
+// The whole array expected after the given slots were written on a new connection. Comparing all
+// eight limits shows a write to a neighbouring slot, which a look at one slot would miss.
+TNumberLimits LimitsWith(std::initializer_list<std::pair<TNumberLimit, int32_t>> written) {
+  TNumberLimits limits = kDefaultLimits;
+  for (const auto& slot : written) limits[slot.first] = slot.second;
+  return limits;
+}
+
+// Whether the entry holds the value and is marked for the server while the other four are as on a
+// new connection.
+bool OnlyNlsSet(const TOCIConnection& c, TNlsParamType type, const std::string& value) {
+  const TOCIConnection fresh;
+  for (int i = 0; i < kNlsParamCount; ++i) {
+    const bool own = i == type;
+    if (c.Nls[i].Changed != own) return false;
+    if (c.Nls[i].Value != (own ? value : fresh.Nls[i].Value)) return false;
+  }
+  return true;
+}
 
 // Checks the connection's options without a server: a test builds a fresh TOCIConnection, writes
 // options through SetProp by property code, then looks at the public fields or reads the value
@@ -29,11 +55,15 @@
   EXPECT_TRUE(c.MaxCharSizeAuto);
   // The limits are compared by position as one value, so a changed default in a single slot is
   // enough to fail here.
-  EXPECT_EQ(c.NumberLimits, (TNumberLimits{0, 9, 0, 15, 14, 4, 39, 39}));
-  // Two entries are sampled to tie an nls index to the server's parameter name; a shifted table
-  // would send a value to the wrong NLS parameter.
-  EXPECT_EQ(c.Nls[nlsDateLanguage].Name, "NLS_DATE_LANGUAGE");
-  EXPECT_EQ(c.Nls[nlsTimeStampTZFormat].Name, "NLS_TIMESTAMP_TZ_FORMAT");
+  EXPECT_EQ(c.NumberLimits, kDefaultLimits);
+  // Every nls index is tied to the server's parameter name; a shifted table or two swapped names
+  // would send a value to the wrong NLS parameter. No entry starts out marked for the server.
+  const char* const names[kNlsParamCount] = {"NLS_DATE_LANGUAGE", "NLS_DATE_FORMAT", "NLS_NUMERIC_CHARACTERS",
+                                             "NLS_TIMESTAMP_FORMAT", "NLS_TIMESTAMP_TZ_FORMAT"};
+  for (int i = 0; i < kNlsParamCount; ++i) {
+    EXPECT_EQ(c.Nls[i].Name, names[i]) << i;
+    EXPECT_FALSE(c.Nls[i].Changed) << names[i];
+  }
 }
 
 // Each code sets its field; the codes the connection answers itself give
@@ -58,17 +88,20 @@
       {prInternalName, Variant("app"), false, [](const TOCIConnection& c) { return c.InternalName == "app"; }},
       {prCharset, Variant("WE8ISO8859P1"), true, [](const TOCIConnection& c) { return c.CharsetName == "WE8ISO8859P1"; }},
       {prDateLanguage, Variant("GERMAN"), true,
-       [](const TOCIConnection& c) { return c.Nls[nlsDateLanguage].Value == "GERMAN" && c.Nls[nlsDateLanguage].Changed; }},
+       [](const TOCIConnection& c) { return OnlyNlsSet(c, nlsDateLanguage, "GERMAN"); }},
       {prDateFormat, Variant("YYYY-MM-DD"), true,
-       [](const TOCIConnection& c) { return c.Nls[nlsDateFormat].Value == "YYYY-MM-DD"; }},
-      {prTimeStampFormat, Variant("YYYY"), true, [](const TOCIConnection& c) { return c.Nls[nlsTimeStampFormat].Changed; }},
+       [](const TOCIConnection& c) { return OnlyNlsSet(c, nlsDateFormat, "YYYY-MM-DD"); }},
+      {prTimeStampFormat, Variant("YYYY"), true,
+       [](const TOCIConnection& c) { return OnlyNlsSet(c, nlsTimeStampFormat, "YYYY"); }},
       {prTimeStampTZFormat, Variant("YYYY TZH"), true,
-       [](const TOCIConnection& c) { return c.Nls[nlsTimeStampTZFormat].Changed; }},
+       [](const TOCIConnection& c) { return OnlyNlsSet(c, nlsTimeStampTZFormat, "YYYY TZH"); }},
       {prNumericCharacters, Variant(",."), true,
-       [](const TOCIConnection& c) { return c.Nls[nlsNumericCharacters].Value == ",."; }},
+       [](const TOCIConnection& c) { return OnlyNlsSet(c, nlsNumericCharacters, ",."); }},
       {prEnableNumbers, Variant(true), false, [](const TOCIConnection& c) { return c.EnableNumbers; }},
-      {prIntegerPrecision, Variant(5), false, [](const TOCIConnection& c) { return c.NumberLimits[nlInteger] == 5; }},
-      {prFloatPrecision, Variant(12), false, [](const TOCIConnection& c) { return c.NumberLimits[nlFloat] == 12; }},
+      {prIntegerPrecision, Variant(5), false,
+       [](const TOCIConnection& c) { return c.NumberLimits == LimitsWith({{nlInteger, 5}}); }},
+      {prFloatPrecision, Variant(12), false,
+       [](const TOCIConnection& c) { return c.NumberLimits == LimitsWith({{nlFloat, 12}}); }},
       {prKeepOCIData, Variant(true), false, [](const TOCIConnection& c) { return c.KeepOCIData; }},
       {prStatementCache, Variant(true), false, [](const TOCIConnection& c) { return c.StatementCache; }},
       {prStatementCacheSize, Variant(40), false, [](const TOCIConnection& c) { return c.StatementCacheSize == 40u; }},
@@ -80,12 +113,14 @@
       {prSchema, Variant("HR"), true, [](const TOCIConnection& c) { return c.Schema == "HR"; }},
       {prTimeStampAsString, Variant(true), false, [](const TOCIConnection& c) { return c.TimeStampAsString; }},
       {prIntervalAsString, Variant(true), false, [](const TOCIConnection& c) { return c.IntervalAsString; }},
-      {prSmallIntPrecision, Variant(4), false, [](const TOCIConnection& c) { return c.NumberLimits[nlSmallInt] == 4; }},
-      {prLargeIntPrecision, Variant(18), false, [](const TOCIConnection& c) { return c.NumberLimits[nlLargeInt] == 18; }},
+      {prSmallIntPrecision, Variant(4), false,
+       [](const TOCIConnection& c) { return c.NumberLimits == LimitsWith({{nlSmallInt, 4}}); }},
+      {prLargeIntPrecision, Variant(18), false,
+       [](const TOCIConnection& c) { return c.NumberLimits == LimitsWith({{nlLargeInt, 18}}); }},
       {prBCDPrecision, Variant("10"), false,
-       [](const TOCIConnection& c) { return c.NumberLimits[nlBCDPrecision] == 10 && c.NumberLimits[nlBCDScale] == 0; }},
+       [](const TOCIConnection& c) { return c.NumberLimits == LimitsWith({{nlBCDPrecision, 10}, {nlBCDScale, 0}}); }},
       {prFmtBCDPrecision, Variant(" 16 , 2 "), false,
-       [](const TOCIConnection& c) { return c.NumberLimits[nlFmtBCDPrecision] == 16 && c.NumberLimits[nlFmtBCDScale] == 2; }},
+       [](const TOCIConnection& c) { return c.NumberLimits == LimitsWith({{nlFmtBCDPrecision, 16}, {nlFmtBCDScale, 2}}); }},
       {prEnableLargeInt, Variant(true), false, [](const TOCIConnection& c) { return c.EnableLargeInt; }},
       {prUnicodeEnvironment, Variant(true), true, [](const TOCIConnection& c) { return c.UnicodeEnvironment; }},
       {prUnicodeClobs, Variant(false), false, [](const TOCIConnection& c) { return !c.UnicodeClobs; }},
@@ -98,6 +133,8 @@
   // named and the remaining rows still run.
   for (const Case& k : cases) {
     TOCIConnection c;
+    // The check must fail before SetProp, or a row whose value is the default would prove nothing.
+    EXPECT_FALSE(k.check(c)) << k.prop;
     EXPECT_TRUE(c.SetProp(k.prop, k.value)) << k.prop;
     EXPECT_TRUE(k.check(c)) << k.prop;
     if (!k.gettable) continue;
@@ -106,6 +143,57 @@
     // Both sides go through VarToStr, so the value counts and not the type inside the Variant: a
     // connect mode set as the integer 2 passes as long as the getter's result also reads "2".
     EXPECT_EQ(VarToStr(v), VarToStr(k.value)) << k.prop;
+  }
+}
+
+// One connection takes all the limits in turn, and the whole array is compared after each step, so
+// a code that put the earlier limits back to their defaults fails here although it passes in the
+// table.
+TEST(OraConnectionOptions, NumberLimitsAddUp) {
+  struct Step {
+    int32_t prop;
+    Variant value;
+    TNumberLimits expected;
+  } steps[] = {
+      {prSmallIntPrecision, Variant(4), TNumberLimits{4, 9, 0, 15, 14, 4, 39, 39}},
+      {prIntegerPrecision, Variant(5), TNumberLimits{4, 5, 0, 15, 14, 4, 39, 39}},
+      {prLargeIntPrecision, Variant(18), TNumberLimits{4, 5, 18, 15, 14, 4, 39, 39}},
+      {prFloatPrecision, Variant(12), TNumberLimits{4, 5, 18, 12, 14, 4, 39, 39}},
+      {prBCDPrecision, Variant("12,3"), TNumberLimits{4, 5, 18, 12, 12, 3, 39, 39}},
+      {prFmtBCDPrecision, Variant(" 16 , 2 "), TNumberLimits{4, 5, 18, 12, 12, 3, 16, 2}},
+      // A precision without a scale means scale 0; the 3 set before does not survive.
+      {prBCDPrecision, Variant("10"), TNumberLimits{4, 5, 18, 12, 10, 0, 16, 2}},
+  };
+  TOCIConnection c;
+  for (const Step& s : steps) {
+    EXPECT_TRUE(c.SetProp(s.prop, s.value)) << s.prop;
+    EXPECT_EQ(c.NumberLimits, s.expected) << s.prop;
+  }
+}
+
+// The NLS codes do not follow the order of the entries, so each code is tied to its entry by hand.
+// All five are written before any is checked; a code that also wrote to an earlier entry would
+// leave the wrong text there.
+TEST(OraConnectionOptions, NlsCodesReachTheirOwnEntries) {
+  struct Entry {
+    int32_t prop;
+    TNlsParamType type;
+    const char* value;
+  } entries[] = {
+      {prDateLanguage, nlsDateLanguage, "GERMAN"},
+      {prDateFormat, nlsDateFormat, "YYYY-MM-DD"},
+      {prNumericCharacters, nlsNumericCharacters, ",."},
+      {prTimeStampFormat, nlsTimeStampFormat, "YYYY-MM-DD HH24:MI"},
+      {prTimeStampTZFormat, nlsTimeStampTZFormat, "YYYY-MM-DD TZH"},
+  };
+  TOCIConnection c;
+  for (const Entry& e : entries) EXPECT_TRUE(c.SetProp(e.prop, Variant(e.value))) << e.prop;
+  for (const Entry& e : entries) {
+    EXPECT_EQ(c.Nls[e.type].Value, e.value) << e.prop;
+    EXPECT_TRUE(c.Nls[e.type].Changed) << e.prop;
+    Variant v;
+    EXPECT_TRUE(c.GetProp(e.prop, v)) << e.prop;
+    EXPECT_EQ(VarToStr(v), e.value) << e.prop;
   }
 }
 
@@ -168,7 +256,8 @@
 }
 
 // b is new and receives nothing but the Assign, so the expected values can only come from a.
-// "12,3" is one option text that fills two limits, of which the precision, 12, is compared.
+// "12,3" is one option text that fills two limits. All eight are compared, so the scale has to
+// arrive with the precision, and the limits a never wrote have to keep their defaults.
 TEST(OraConnectionOptions, AssignCopiesTheOptions) {
   TOCIConnection a, b;
   a.SetProp(prUsername, Variant("scott"));
@@ -181,7 +270,8 @@
   EXPECT_EQ(b.Username, "scott");
   EXPECT_EQ(b.ConnectMode, cmSysDBA);
   EXPECT_EQ(b.Nls[nlsDateFormat].Value, "YYYY");
-  EXPECT_EQ(b.NumberLimits[nlBCDPrecision], 12);
+  for (int i = 0; i < kNlsParamCount; ++i) EXPECT_EQ(b.Nls[i].Value, a.Nls[i].Value) << a.Nls[i].Name;
+  EXPECT_EQ(b.NumberLimits, LimitsWith({{nlBCDPrecision, 12}, {nlBCDScale, 3}}));
   EXPECT_EQ(b.Schema, "HR");
   EXPECT_TRUE(b.Direct);
 }
